The helper that the business-type tests use to read a field from a sent multipart body can misreport what was sent. A value with a line break comes back cut at the break. A part with another header after its name is reported as absent. The field's name can also be matched inside another field's value or in a file name. A check built on such a reading can pass or fail for the wrong reason. A field should be read from its own part and come back whole, still distinguishable from one left out, with cases that pin these readings down.

multipartField is the only thing between the raw bytes of a recorded request and a check on what a form sent. It builds a marker from name="...", a closing quote and a blank line, finds that marker's first occurrence anywhere in the body, and returns the text from there to the next line break. Its own comments admit two limits: a part with another header after the name is not found, and a value with a line break of its own is cut. The comment above the function is also wrong, since it promises the names in order with their texts, while the function returns one value.

The cause is that the function never looks at the structure of the body. A multipart body is a sequence of parts separated by a delimiter line, and each part has headers, a blank line and a value. The present code treats all of that as one flat string, so a header, a value and a file name are the same thing to it.

Take a part whose headers are Content-Disposition with name="name" and then Content-Type: text/plain, and whose value is abc. The closing quote is followed by a single line break and then the second header, so the marker does not match. The function returns <absent> for a field that was sent. With the new lines the headers of that part run up to the blank line, they contain ; name="name", and the result is abc.

Now take the value Cọc, a line break, then tháng 5. The present search for the end stops at the first line break and gives Cọc, so a check against that short text would pass although more was sent. The new code looks for a line break followed by the delimiter, which does not occur inside this value, so both lines come back. A wrong pass is worse than a wrong failure here, because nobody goes looking for it.

The other two misreadings come from searching the whole body. If an earlier note part holds text that looks like the end of a header with name="name", the present code returns what follows inside the note. If a part is called file and its header ends with filename="name", the marker matches the tail of filename and the file's content is returned for a field that does not exist. Looking only at each part's headers cures the first case. Requiring the semicolon and the space before name= cures the second.

I take the delimiter from the first line of the body rather than from the request's Content-Type header. The function receives only the body, and keeping that signature means its callers stay as they are. It also avoids parsing a boundary parameter that may or may not be quoted. This rests on the body opening directly with its delimiter line, which is how multipart writers normally produce it, and the program's requests probably do the same. If a body opened with an empty line instead, the delimiter would shrink to a plain line break, and a value would end at its first line break, as it does today.

Widening the marker alone would not be enough. I could drop the blank line from it and then search for the next blank line, which would handle the extra header, but the match could still land in another field's value. Walking the parts handles the four cases with one rule, and it is a short loop.

The loop has to end properly. After the closing delimiter only two dashes and a line break remain, so there is no further blank line and the walk stops. If no delimiter follows a value, end is negative. In that case mid returns the rest of the body for a matching part, and the loop breaks for any other part. An empty body has no blank line at all and gives <absent>. An empty value is followed at once by the line break and the delimiter, so it gives an empty string. I keep the <absent> text, because a field left out must still be distinguishable from one sent empty.

The helper deserves direct cases, because the add and rename tests can only exercise the shape of body that the program happens to send. I build the bodies by hand, each with a note part followed by the part under test, and vary the note, the headers and the value. The rows are an empty value, a header after the name, a line break in the value, a note that quotes the field and a file name equal to the field. The empty value already reads correctly today and guards against a regression. The other four rows give wrong results under the present function.

These cases send no request, so the class comment, which speaks of real controllers running against the fixture's server, needs a sentence for the exception. The opening comment of the file should mention the reader as well. The expectations depend only on the helper and the hand-made bytes, so nothing about the program's own behaviour is assumed in them.

@@ -1,5 +1,6 @@
 // The business-type sheet: the list with the voucher's type marked, the radio choice and what the
-// voucher form receives, the add and rename forms and their replies' texts.
+// voucher form receives, the add and rename forms and their replies' texts, and the reader of the
+// multipart bodies those forms send.
 
 #include "kmt_feat_receipt_payment/feat/controller/create_receipt_payment_ctrl.h"
 #include "kmt_feat_receipt_payment/feat/sub_controller/type_receipt_payment_ctrl.h"
@@ -28,27 +29,38 @@
             {"type", "1"}};
 }
 
-// The names a multipart body carries, in order, with their texts.
+// The whole value of the first part called `name` in a multipart body.
 QString multipartField(const QByteArray& body, const QByteArray& name) {
-    // Finds a part by its name attribute followed directly by the blank line that ends the part's
-    // headers, so a part with another header after the name would not be found.
-    const QByteArray marker = "name=\"" + name + "\"\r\n\r\n";
-    const qsizetype at = body.indexOf(marker);
+    // The body opens with its delimiter line; every later delimiter follows a line break.
+    const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+    // The separator belongs to the marker, so that filename="..." is not taken for the name.
+    const QByteArray marker = "; name=\"" + name + "\"";
+    qsizetype part = 0;
+    qsizetype headersEnd = body.indexOf("\r\n\r\n");
+    while (headersEnd >= 0) {
+        // The value runs from after the blank line to the next delimiter, so it keeps any line
+        // break of its own.
+        const qsizetype start = headersEnd + 4;
+        const qsizetype end = body.indexOf(delimiter, start);
+        // Only the headers are searched: a value may hold any text.
+        if (body.mid(part, headersEnd - part).contains(marker))
+            return QString::fromUtf8(body.mid(start, end - start));
+        if (end < 0)
+            break;
+        part = end + delimiter.size();
+        headersEnd = body.indexOf("\r\n\r\n", part);
+    }
     // A marker text rather than an empty string, so that a field left out can be told from one
     // sent empty.
-    if (at < 0)
-        return QStringLiteral("<absent>");
-    // The value runs from after the blank line to the next line break: for a part holding 2001
-    // this gives "2001". A value with a line break of its own would be cut there.
-    const qsizetype start = at + marker.size();
-    return QString::fromUtf8(body.mid(start, body.indexOf("\r\n", start) - start));
+    return QStringLiteral("<absent>");
 }
 
 } // namespace
 
 // Runs the real controllers and repository against the fixture's server, so a test can check both
 // what the sheet shows and what was requested. The fixture must outlive each sheet, because the
-// services hold pointers into it.
+// services hold pointers into it. The cases of multipartField alone use hand-made bodies and send
+// nothing.
 class TestBusinessTypes : public QObject {
     Q_OBJECT
 
@@ -230,6 +242,38 @@
         QVERIFY(!app->registry.find<TypeReceiptPaymentCtrl>());
     }
 
+    // The add and rename tests rest on multipartField. Each body here holds a note part, then the
+    // part that the row describes, and the field asked for is "name".
+    void aFieldIsReadWholeFromItsOwnPart_data() {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QByteArray note("x");
+        const QByteArray named("name=\"name\"");
+        QTest::newRow("an empty value") << note << named << QByteArray("") << QString();
+        QTest::newRow("a header after the name")
+            << note << QByteArray("name=\"name\"\r\nContent-Type: text/plain") << QByteArray("abc")
+            << QStringLiteral("abc");
+        QTest::newRow("a line break in the value")
+            << note << named << QByteArray("Cọc\r\ntháng 5") << QStringLiteral("Cọc\r\ntháng 5");
+        QTest::newRow("a note that quotes the field")
+            << QByteArray("; name=\"name\"\r\n\r\nx") << named << QByteArray("abc") << QStringLiteral("abc");
+        QTest::newRow("a file name equal to the field")
+            << note << QByteArray("name=\"file\"; filename=\"name\"") << QByteArray("abc")
+            << QStringLiteral("<absent>");
+    }
+    void aFieldIsReadWholeFromItsOwnPart() {
+        QFETCH(QByteArray, note);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + note +
+                                "\r\n--b\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" +
+                                value + "\r\n--b--\r\n";
+        QCOMPARE(multipartField(body, "name"), expected);
+    }
+
     void anAddSendsTheNameAsTyped() {
         app->server.on("POST", ReceiptPaymentUrl::createBusinessType,
                        test::FakeReply::json(200, test::acceptedSaying("Thêm thành công")));
